The calendar tests barely check the hour buckets that posture history is filed under. For an ordinary moment they look only at the hour number, so a bucket with wrong bounds or the wrong day would pass. The repeated autumn hour is left to the progress store's tests, and no day is followed from its first hour to its last. Please have the calendar's own tests confirm where an hour starts and ends and which day it belongs to, whatever the machine zone, including one offset by half an hour. They should also cover the complete sequence of hours on an ordinary, a spring-change and an autumn-change day.

The header promises more about `hourContaining` than the tests pin down. An `Hour` is a half-open range with `start`, `end`, `dateID` and `hour`, and on the day the clocks go back two different hours both carry the number 1. In `expectNewYorkDays` the only hour check is that 15:20 UTC on 1 July 2025 has `hour` equal to 11. The spring test adds an `end` and the number of the following hour. Neither place reads `start` or the `dateID` of an `Hour`.

That matters because time is presumably credited by splitting it at these bounds. With the present July check, a result running from 15:20 to 16:20 UTC with `hour` 11 passes, although it is not an hour of the calendar. With the new expectations the same result fails twice, because `start` has to be 15:00 UTC and `end` 16:00 UTC. The day also has to be "2025-07-01". I put these expectations in `expectNewYorkDays` itself, so they run once in the default zone and once in every machine zone the first test sets.

Once bounds are checked, the choice of machine zones becomes important. Tokyo and Samoa are both whole hours away from New York, so an hour cut on the machine's local clock would have the same bounds there as one cut on New York's clock. Kolkata is at +5:30, so 15:20 UTC is 20:50 local time, and a locally cut hour would start at 14:30 UTC instead of 15:00. Adding "Asia/Kolkata" between the two existing zones makes that mistake visible, at the cost of one more scope in the same style.

Single moments still cannot show that the hours of a day fit together without a hole or an overlap. For that I want a small helper, `hoursOfDay`, which begins at `dateFromID(id)` and repeatedly asks for the hour containing the previous hour's `end`. At each step it checks that `start` is exactly the moment it asked about and that `end` is 3600 seconds later, and it collects the hour numbers. The walk stops at the first hour whose `dateID` is another day, and the moment reached must then equal `dateFromID(nextID)`. This ties `dateFromID` and `hourContaining` to the same day boundary.

The alternative is to list more individual moments around each clock change. That would repeat the same four comparisons many times and still leave the rest of the day unexamined. Comparing the collected numbers with a written-out vector is easier to read, and a missing or doubled hour shows directly in the failure output. I keep the expected vectors as literals instead of generating them, so that the test does not repeat the kind of arithmetic it is meant to check.

The helper has to fail cleanly when the calendar is wrong. If `dateFromID` refuses the day, it returns an empty vector, which cannot equal any of the expected lists. If the returned hours never leave the day, for example because `end` equals `start`, an unbounded loop would hang the test run. The condition `hours.size() <= 25` lets the loop collect at most 26 numbers, one more than the longest day has, and the comparison then fails.

The three days give distinct sequences. On 1 July 2025 the walk yields 0 to 23, each number once. On 9 March 2025 it yields 0, 1, 3 and so on up to 23, which is 23 hours, because 1:59:59 is followed by 3:00. On 3 November 2024 it starts at 04:00 UTC and yields 0, 1, 1, 2 and so on up to 23, which is 25 hours. The spring test keeps its present expectations and gains the walk as a last step.

The autumn hour also deserves explicit bounds, because it is the case in which the hour number alone is ambiguous. A moment at 05:59:59.5 UTC on 3 November 2024 belongs to the first hour 1, from 05:00 to 06:00 UTC. Its `end` belongs to the second hour 1, which runs until 07:00 UTC. An implementation that merged the two into a single two-hour range would report 07:00 as the first `end` and fail. The comment saying that this hour is checked through the progress store now has to say "also", and it belongs above the autumn test.

Exact equality on `WallTime` is safe here, although it is a `double`. All the bounds are whole seconds, which a `double` holds exactly at this magnitude, and the spring test already compares an `end` this way. The only other requirement is `<vector>` for the collected hour numbers. The calendar itself does not change, since these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace verticora;
 using namespace verticora::test;
@@ -39,12 +40,39 @@
     std::optional<std::string> m_previous;
 };
 
+// The hour numbers of the day `id`, walked hour by hour from its start to that of `nextID`;
+// checks on the way that every hour lasts 3600 s and begins where the one before it ended.
+std::vector<int> hoursOfDay(const QString& id, const QString& nextID)
+{
+    const std::optional<WallTime> dayStart = DailyProgressCalendar::dateFromID(id);
+    if (!dayStart)
+        return {};
+    std::vector<int> hours;
+    WallTime moment = *dayStart;
+    // The longest day has 25 hours; the bound ends a walk that never leaves the day.
+    while (hours.size() <= 25) {
+        const auto hour = DailyProgressCalendar::hourContaining(moment);
+        if (hour.dateID != id)
+            break;
+        EXPECT_EQ(hour.start, moment);
+        EXPECT_EQ(hour.end, moment + 3600);
+        hours.push_back(hour.hour);
+        moment = hour.end;
+    }
+    EXPECT_EQ(DailyProgressCalendar::dateFromID(nextID), moment);
+    return hours;
+}
+
 void expectNewYorkDays()
 {
     // 03:30 UTC on 10 March is 23:30 on the 9th in New York; Tokyo is already at noon of the 10th.
     EXPECT_EQ(DailyProgressCalendar::dateID(utc(2025, 3, 10, 3, 30, 0)), QStringLiteral("2025-03-09"));
     EXPECT_EQ(DailyProgressCalendar::dateID(utc(2025, 3, 10, 4, 0, 0)), QStringLiteral("2025-03-10"));
-    EXPECT_EQ(DailyProgressCalendar::hourContaining(utc(2025, 7, 1, 15, 20, 0)).hour, 11);
+    const auto hour = DailyProgressCalendar::hourContaining(utc(2025, 7, 1, 15, 20, 0));
+    EXPECT_EQ(hour.hour, 11);
+    EXPECT_EQ(hour.dateID, QStringLiteral("2025-07-01"));
+    EXPECT_EQ(hour.start, utc(2025, 7, 1, 15, 0, 0));
+    EXPECT_EQ(hour.end, utc(2025, 7, 1, 16, 0, 0));
     EXPECT_EQ(DailyProgressCalendar::dateFromID(QStringLiteral("2025-07-01")), utc(2025, 7, 1, 4, 0, 0));
 }
 
@@ -55,6 +83,11 @@
     expectNewYorkDays();
     {
         MachineTimeZone tokyo("Asia/Tokyo");
+        expectNewYorkDays();
+    }
+    {
+        // Its hours begin at half past New York's, so an hour cut on the machine's clock shows.
+        MachineTimeZone kolkata("Asia/Kolkata");
         expectNewYorkDays();
     }
     {
@@ -76,7 +109,29 @@
     }
 }
 
-// The autumn hour that happens twice is checked through the progress store.
+TEST(DailyProgressCalendar, anOrdinaryDayHasEachHourOnce)
+{
+    const std::vector<int> expected{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(hoursOfDay(QStringLiteral("2025-07-01"), QStringLiteral("2025-07-02")), expected);
+}
+
+// The autumn hour that happens twice is also checked through the progress store.
+TEST(DailyProgressCalendar, theAutumnHourThatHappensTwiceIsTwoHours)
+{
+    // 1:59:59 is followed by 1:00 again.
+    const auto first = DailyProgressCalendar::hourContaining(utc(2024, 11, 3, 5, 59, 59.5));
+    EXPECT_EQ(first.hour, 1);
+    EXPECT_EQ(first.start, utc(2024, 11, 3, 5, 0, 0));
+    EXPECT_EQ(first.end, utc(2024, 11, 3, 6, 0, 0));
+    const auto second = DailyProgressCalendar::hourContaining(first.end);
+    EXPECT_EQ(second.hour, 1);
+    EXPECT_EQ(second.end, utc(2024, 11, 3, 7, 0, 0));
+    const std::vector<int> expected{0,  1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(hoursOfDay(QStringLiteral("2024-11-03"), QStringLiteral("2024-11-04")), expected);
+}
+
 TEST(DailyProgressCalendar, theSpringHourEndsWhereTheClockSkipsAhead)
 {
     // 1:59:59 is followed by 3:00.
@@ -84,4 +139,7 @@
     EXPECT_EQ(beforeGap.hour, 1);
     EXPECT_EQ(beforeGap.end, utc(2025, 3, 9, 7, 0, 0));
     EXPECT_EQ(DailyProgressCalendar::hourContaining(beforeGap.end).hour, 3);
+    const std::vector<int> expected{0,  1,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(hoursOfDay(QStringLiteral("2025-03-09"), QStringLiteral("2025-03-10")), expected);
 }
